When a start finds an interrupted install or update whose files lie on several drives that are not connected, the notice and the log line name only the first one. The user connects that drive, starts again, and is then told about the next. The notice should say in one go where the files on every missing drive are, name a drive shared by several folders just once, and ask for each to be connected. The log line should list the same places. With a single missing drive, both texts must stay exactly as they are now.

An install plan has one root per install folder, and those folders need not share a disk. Plug-ins can sit on one external drive and the sound library on another. When a start finds the journal of such an install, recoverInstall asks plan.firstMissingRoot() and, if the result is missing, hands that one result to keepForMissingDrive and returns. The journal stays where it is for a later start, which is right.

The weakness is in what the user is told. firstMissingRoot stops at the first root whose drive is missing, so keepForMissingDrive can only describe that one. If a second root is also out of reach, neither the log line nor the notice says so. The sentence even promises that the work is put right at the next start once "the drive" is connected, and that promise is false when another drive is missing too.

Take a plan for a product with the id synth1. Its plug-in root was on /media/a and its library root on /media/b, both mount points were remembered, and nothing is mounted at either now. The present notice begins "An interrupted update of synth1 waits for its files, which are on the drive at /media/a, which is not connected. Connect the drive, and". The user connects /media/a and starts again, and the same sentence comes back with /media/b in it.

With the change, the first start says "which are on the drive at /media/a, which is not connected, and on the drive at /media/b, which is not connected. Connect the drive of each, and", followed by the rest of the sentence as it is now. The path of the journal still closes the notice. One start is then enough to learn everything that has to be connected.

The first decision is how to find the other missing roots. I could loop over plan.roots and call RootPresence::of on each with its folder and mount point. That would write the rule for which folder to ask about, and with which remembered mount point, a second time beside firstMissingRoot. If the two ever differed, the notice could disagree with the decision to wait.

So firstMissingRoot stays the only judge. A helper, missingPlacesOf, asks the plan itself first, then takes a copy, removes its front root and asks the copy again, until one root has been asked on its own. Each suffix of the root list reports its own first missing root, so every missing root is found, in the plan's order. The other fields of the plan stay in the copy, so the question is the same one each time.

The copy carries the file lists of all roots, which can be long, so it must not be made on the ordinary path. The helper returns an empty list before copying when the plan's own answer is not missing. Only a recovery that is going to wait pays for the copy, and a plan has few roots, so the repeated questions are cheap. The loop stops while one root is still left, because asking a plan without roots would serve no purpose.

The same missing root is reported more than once this way. If only the third root is missing, the whole plan and the next two suffixes all answer with it. Several roots may also share one unplugged drive. Both cases need the same treatment, so isNamedIn compares driveName(), which is the mount point, the link's target or the folder, depending on what is wrong. It is the name RootPresence offers for saying which drive to connect, so equal names mean that nothing new has to be said.

One case remains slightly wordy. Two folders that are simply absent, with no remembered mount point, have different driveName() values even if they were on one disk. Both are then named. I accept that, because nothing in those results proves that they belong together, and each folder is in fact missing. This is also why the plural wording is "Connect the drive of each" and not "Connect the drives", which would claim a number of drives that is not known.

The sentence is at present built in InstallJournal::waitingForDrive, which is public, takes one result and is also used for an interrupted uninstall. Its declaration cannot change here. I move the building of the text into waitingSentence, which takes the list, and let waitingForDrive call it with a list of one. There is then one wording for both callers, instead of a second sentence in keepForMissingDrive that would drift from the first.

For a list of one, the joined text is just that place's locate(), and " of each" is left out. The result is therefore the present sentence character for character, and waitingForDrive gives its callers what it gives them today. The log line works the same way: each place is written as its folder followed by describe() in brackets, and with one place there is no separator.

missingDriveOfJournal keeps returning a single result. Its return type is fixed by the header, and the callers ask it whether the product has to wait for a drive, which one missing drive is enough to answer. I add a comment there, so that the difference between its answer and the recovery's notice reads as intended.

The order of the steps in recoverInstall matters and stays. The drive question still comes before checkPlan, so a journal whose drives are away is never set aside as bad because of folders that cannot be examined. The condition for waiting is also unchanged: the list is non-empty exactly when the plan's own first answer is missing. The only thing that grows is the amount said, and nothing is settled earlier or later than before.

A test should save a placing plan with two roots that have different remembered mount points, neither mounted, and check that recoverAll returns one notice containing both, and that the journal is still there. A second test should put both roots on one unmounted mount point and expect it to be named once, with the singular wording. A third, with one root present and one missing, should pin the whole present sentence, including the closing path of the journal.

@@ -8,6 +8,7 @@
 #include "downloads/JournalLock.h"
 #include "downloads/LibraryMoveJournal.h"
 #include "downloads/ProductUninstall.h"
+#include "ownership/RootPresence.h"
 #include "platform/FaultInjection.h"
 #include "platform/FileOps.h"
 #include "platform/JsonReader.h"
@@ -16,6 +17,7 @@
 #include "services/HubLog.h"
 
 #include <set>
+#include <vector>
 
 namespace journalrecovery_detail
 {
@@ -33,14 +35,50 @@
                  + keep.getFullPathName() + ".");
 }
 
-// Leaves the journal where it is, so a later start finds it again once the drive is back, and
-// reports the wait in waitingForDrive's sentence followed by the journal's path.
+// The folders some interrupted work waits for, one result for each drive that has to come back.
+using MissingPlaces = std::vector<ownership::RootPresence::Result>;
+
+/** True when one of the places already names what has to be connected for
+    this one: the same mount point, link target or folder. */
+bool isNamedIn (const MissingPlaces& places, const ownership::RootPresence::Result& missing)
+{
+    const auto drive = missing.driveName();
+    for (const auto& place : places)
+        if (place.driveName() == drive)
+            return true;
+    return false;
+}
+
+/** The sentence for work that waits for the places (at least one), saying
+    where each of them is. */
+juce::String waitingSentence (const juce::String& what, const juce::String& productId, const MissingPlaces& places)
+{
+    juce::StringArray where;
+    for (const auto& place : places)
+        where.add (place.locate());
+
+    // The first letter is raised: "an interrupted update of x" begins the sentence as "An
+    // interrupted update of x waits for its files…". Several places may still lie on one drive
+    // (folders that are simply absent), so their drives are not counted: "the drive of each".
+    return what.substring (0, 1).toUpperCase() + what.substring (1) + " waits for its files, which are "
+           + where.joinIntoString (", and ") + ". Connect the drive" + (places.size() > 1 ? " of each" : "")
+           + ", and Quorvelle Hub puts it right at its next start; until then " + productId
+           + " can be neither installed nor uninstalled.";
+}
+
+// Leaves the journal where it is, so a later start finds it again once every drive is back, and
+// reports the wait in waitingSentence's sentence, which names each missing place, followed by the
+// journal's path.
 void keepForMissingDrive (const juce::File& journalFile, const juce::String& what, const juce::String& product,
-                          const ownership::RootPresence::Result& missing, juce::StringArray& notices)
-{
+                          const MissingPlaces& places, juce::StringArray& notices)
+{
+    juce::StringArray waits;
+    for (const auto& place : places)
+        waits.add (place.folder.getFullPathName() + " (" + place.describe() + ")");
+
     HubLog::getInstance().write (logCategory, "install journal " + journalFile.getFileName() + " kept: the " + what + " waits for "
-                                                  + missing.folder.getFullPathName() + " (" + missing.describe() + ")");
-    notices.add (InstallJournal::waitingForDrive ("an interrupted " + what, product, missing) + " Its journal is "
+                                                  + waits.joinIntoString (", "));
+    notices.add (waitingSentence ("an interrupted " + what, product, places) + " Its journal is "
                  + journalFile.getFullPathName() + ".");
 }
 
@@ -79,6 +117,32 @@
     // A product missing from the record, or an entry without a version, yields an empty var and so
     // an empty string.
     return InstalledRecord::load().getProperty (productId, {}).getProperty ("version", {}).toString();
+}
+
+/** Every missing place the plan's roots lie in, in the plan's order, a
+    drive that several roots share named once; empty when every drive is
+    there. */
+MissingPlaces missingPlacesOf (const InstallPlan& plan)
+{
+    MissingPlaces places;
+    auto missing = plan.firstMissingRoot();
+    // The usual case: every drive is there, and the plan's long lists are not copied.
+    if (! missing.isMissing())
+        return places;
+    places.push_back (missing);
+
+    // InstallPlan alone judges whether a root's drive is missing, and tells the first such root
+    // only. So a copy loses its front root each time and is asked again, until its last root has
+    // been asked about by itself. A root further back answers several times; it is added once.
+    auto rest = plan;
+    while (rest.roots.size() > 1)
+    {
+        rest.roots.erase (rest.roots.begin());
+        missing = rest.firstMissingRoot();
+        if (missing.isMissing() && ! isNamedIn (places, missing))
+            places.push_back (missing);
+    }
+    return places;
 }
 
 // Returns the first reason the plan reaches outside allowed: a root not among the allowed folders
@@ -136,12 +200,13 @@
     }
 
     // A folder whose drive is missing holds what is to be put right: nothing
-    // is settled (nor judged) until the drive is back.
-    if (const auto missing = plan.firstMissingRoot(); missing.isMissing())
+    // is settled (nor judged) until every such drive is back. All of them
+    // are named at once, so the user need not start again to learn the next.
+    if (const auto places = missingPlacesOf (plan); ! places.empty())
     {
         // The check against allowed folders comes after this, so a journal on a missing drive is
         // never kept as bad for folders it cannot see.
-        keepForMissingDrive (journalFile, (isUpdate ? "update of " : "install of ") + plan.product, plan.product, missing,
+        keepForMissingDrive (journalFile, (isUpdate ? "update of " : "install of ") + plan.product, plan.product, places,
                              notices);
         return;
     }
@@ -319,11 +384,9 @@
 juce::String InstallJournal::waitingForDrive (const juce::String& what, const juce::String& productId,
                                               const ownership::RootPresence::Result& missing)
 {
-    // The first letter is raised: "an interrupted update of x" begins the sentence as "An
-    // interrupted update of x waits for its files…".
-    return what.substring (0, 1).toUpperCase() + what.substring (1) + " waits for its files, which are " + missing.locate()
-           + ". Connect the drive, and Quorvelle Hub puts it right at its next start; until then " + productId
-           + " can be neither installed nor uninstalled.";
+    // The same sentence a recovery uses for several places, here with one.
+    const journalrecovery_detail::MissingPlaces places { missing };
+    return journalrecovery_detail::waitingSentence (what, productId, places);
 }
 
 ownership::RootPresence::Result InstallJournal::missingDriveOfJournal (const juce::String& productId, const InstallFolders& now)
@@ -344,6 +407,8 @@
     juce::String why;
     if (! InstallPlan::fromVar (read.value, plan, why))
         return none;
+    // One missing drive is enough to answer whether the product has to wait; the notice of a
+    // recovery names every missing place (missingPlacesOf).
     return plan.firstMissingRoot();
 }
 
